Each mark's contour in the intonation profile comes from a single word-count entry, the three-word one whenever it exists. The comment there promises the most frequent word count instead. A mark spoken mostly in two-word or five-word syntagmas therefore gets its pitch from words that may be a small minority, and the odd and even middle shapes are always identical. The profile should be fitted to all of a mark's syntagmas, with separate first, odd middle, even middle and last shapes, and sensible borrowing where a shape has too few words. The marks covered, the file layout and the IntonationNew output must stay as they are.

IntonationText builds the profile out of the entries fitted for the other intonation file. It walks the entries, strips the word count from each key, and keeps one entry per mark: the first one it meets, replaced by the one whose count is "3". The comment above it says the shapes come from the entry of the most frequent word count, but no frequency is consulted anywhere in that function. The choice is a fixed preference for three words.

That preference has a real cost. Say the mark "(.)" has forty two-word syntagmas whose first words have a stressed value of 50 percent of the range, and five three-word syntagmas whose first words sit at 60. Five observations are enough for an entry, because the fit skips a word count's own pattern only when its count is below kMinSamples. The profile then takes the three-word entry and writes 60 for the first shape, so the forty other phrases have no say in it.

The second weakness is in the shapes array. Its two middle indices are the same expression, std::min<size_t>(1, m - 1), so the odd and even middle shapes are always copies of one word. The profile format has four shapes precisely so that middle words can alternate, and the engine's header names them first word, odd middle, even middle and last word. The fitter never gives the alternation anything to express.

The smallest remedy would be to count syntagmas per key and really pick the most frequent entry. That makes the comment true, but it still throws away every other word count, and it still has no even middle word unless the winning entry has at least four words. The profile has no word count in its layout, so nothing forces me to choose one. I prefer to pool all the syntagmas of a mark and sort their words directly into the four shapes.

AddWords already does the hard part, since it takes a slot count and a function from word index to slot. I can give it kContourShapes slots and a mapping for the profile. ContourSlot sends the final word to the last shape, word 0 to the first, and the remaining words alternately to odd and even, with the middle words counted from 1. In a five-word phrase, words 1 and 3 are odd middles and word 2 is the even one. This numbering has to agree with the engine code that renders a contour, which I should check before relying on it.

A one-word phrase needs a decision, because its word is both first and last. ContourSlot tests for the last word first, so the word goes to the last shape, where the final fall or rise belongs. This also gives a useful property: every syntagma contributes exactly one last word, so a mark that passes the kMinSamples test on syntagmas always has that many words in its last slot.

The other three slots have no such guarantee. A mark may have two hundred first words and one even middle word, and a shape drawn from that single word would be noise. So PatternFit also counts, per slot, the words with at least one voiced sound carrying an f0. A word with no f0 at all gives no pitch evidence, and counting it would let an empty slot pass as a well-observed one.

When a slot falls short of kMinSamples, ShapeValues widens the pool in steps. A middle shape first takes both middles together, then all words except the last. The first shape goes straight to all words except the last. If even that pool is too small, as with a mark that is nearly always one word long, the shape becomes a copy of the last one. The final word stays out of the wider pools because it carries the phrase's closing movement, which would distort an ordinary accent if the two were averaged.

With the forty-five syntagmas from the first example, the new first slot holds 45 words, forty of them at 50 and five at 60, so the value lands close to 50 instead of at 60. The odd middle slot holds the five middle words of the three-word phrases and stands on its own. The even slot is empty, so it pools with the odd one and gets the same values, which is the best that this corpus can support.

For the alternation, take ten five-word syntagmas whose middle words have stressed values of 70, 40 and 70. Whichever entry the present function picks, it writes one middle word twice. With the new slots the odd shape has twenty words and gives 70, and the even shape has ten words and gives 40, so the two finally differ in the file.

The fallback for a part that is never observed should remain the same for both files. At present it is computed at the top of FitEntries, so I move that computation into GeneralValues and hand the result to both fits. The patterns are collected once in FitProsody for the same reason. The special case of a last word with nothing voiced after its stress also has to apply to both, so it becomes LastWordValues: the after-stress values are replaced by the final stressed ones under the same two conditions as now.

For the IntonationNew entries this is a pure rearrangement. Each slot still goes through PartValues with the general fallback, the last word receives the same substitution, and the scale is still computed from the final stressed values and the last word's after-stress values. Its text should therefore not change. In the profile, each contour still starts with its mark and the number 4, and the points keep their spacing. The set of marks probably stays the same too, since a mark with enough syntagmas overall already gets an entry, but that is worth confirming in a test.

While I am in PatternFit, its comment says the observations are a percentage of the range. The f0 points are stored in semitones, and the conversion to percent happens when values are formed. Pooling lists from several slots is only sound if their unit is clear, so the comment on the new WordPoints alias states semitones.

Tests should load the fitted text through IntonationProfile and look at the shapes. One case should mix many two-word phrases with five three-word ones and expect the first shape near the majority value. Another should use longer phrases with alternating middles and expect two different middle shapes. A third should have only two-word phrases and expect both middle shapes to equal the first, and a corpus of one-word phrases should give four equal shapes. It is also worth asserting that the IntonationNew text for the same input is what it is today.

@@ -78,9 +78,13 @@
     return {f0.front(), f0[f0.size() / 2], f0.back()};
 }
 
+// [part][point] → observations of one word slot (semitones)
+using WordPoints = std::array<std::array<std::vector<double>, 3>, 3>;
+
 struct PatternFit {
-    // [word][part][point] → observations (percent of the range)
-    std::vector<std::array<std::array<std::vector<double>, 3>, 3>> obs;
+    std::vector<WordPoints> obs;  // per word slot
+    // Per word slot, how many words with any f0 went into it.
+    std::vector<size_t> voiced;
     // Points of the stressed part of last words with nothing voiced after
     // their stress: the engine draws it from the after-stress list, scaled.
     std::array<std::vector<double>, 3> finalStressed;
@@ -95,7 +99,12 @@
 template <class SlotOf>
 void AddWords(const std::vector<Parts>& words, size_t slots, SlotOf slotOf, PatternFit& fit) {
     fit.obs.resize(slots);
+    fit.voiced.resize(slots);
     ++fit.count;
+    for (size_t k = 0; k < words.size(); ++k)
+        if (std::any_of(words[k].begin(), words[k].end(),
+                        [](const std::vector<double>& f0) { return !f0.empty(); }))
+            ++fit.voiced[slotOf(k)];
     for (size_t k = 0; k < words.size(); ++k)
         for (int p = 0; p < 3; ++p) {
             if (words[k][p].empty()) continue;
@@ -127,6 +136,31 @@
         if (n <= kMaxWords)
             AddWords(
                 words, n, [](size_t k) { return k; }, fits[s.mark + "," + std::to_string(n)]);
+    }
+    return fits;
+}
+
+// The slots of a profile's contour, in the order of its shapes.
+constexpr size_t kFirstWord = 0, kOddMiddle = 1, kEvenMiddle = 2, kLastWord = 3;
+static_assert(kLastWord + 1 == kContourShapes);
+
+// The contour slot of word k of n; middle words count from 1, and the word
+// of a one-word syntagma is its last.
+size_t ContourSlot(size_t k, size_t n) {
+    if (k + 1 == n) return kLastWord;
+    if (k == 0) return kFirstWord;
+    return k % 2 == 1 ? kOddMiddle : kEvenMiddle;
+}
+
+// Per mark the words of all its syntagmas, whatever their length, in the
+// slots of ContourSlot.
+std::map<std::string, PatternFit> CollectContours(const FitInput& in) {
+    std::map<std::string, PatternFit> fits;
+    for (const FitSyntagma& s : in.syntagmas) {
+        const std::vector<Parts> words = WordParts(s);
+        const size_t n = words.size();
+        AddWords(
+            words, kContourShapes, [n](size_t k) { return ContourSlot(k, n); }, fits[s.mark]);
     }
     return fits;
 }
@@ -257,9 +291,25 @@
                               : 100;
 }
 
-std::map<std::string, Entry> FitEntries(const FitInput& in) {
-    const std::map<std::string, PatternFit> fits = CollectPatterns(in);
-    // The whole corpus's part values: the fallback of parts never observed.
+// A word slot's part values; parts never observed take those of `general`.
+WordPattern WordValues(const FitInput& in, const WordPoints& points, const WordPattern& general) {
+    WordPattern word;
+    for (int p = 0; p < 3; ++p) word[p] = PartValues(in, points[p], general[p]);
+    return word;
+}
+
+// The last slot's part values. Without any last word voiced after its
+// stress, the after-stress values are those of the stressed parts of last
+// words that end in their stress.
+WordPattern LastWordValues(const FitInput& in, const PatternFit& fit, const WordPattern& general) {
+    WordPattern word = WordValues(in, fit.obs.back(), general);
+    const std::vector<int32_t> stressed = PartValues(in, fit.finalStressed, {});
+    if (fit.obs.back()[2][0].empty() && !stressed.empty()) word[2] = stressed;
+    return word;
+}
+
+// The whole corpus's part values: the fallback of parts never observed.
+WordPattern GeneralValues(const FitInput& in, const std::map<std::string, PatternFit>& fits) {
     std::array<std::array<std::vector<double>, 3>, 3> overall;
     for (const auto& [key, fit] : fits)
         for (const auto& w : fit.obs)
@@ -272,6 +322,12 @@
         general[p] =
             PartValues(in, pts, {static_cast<int32_t>(std::lround(Percent(in, in.speakerF0)))});
     }
+    return general;
+}
+
+std::map<std::string, Entry> FitEntries(const FitInput& in,
+                                        const std::map<std::string, PatternFit>& fits,
+                                        const WordPattern& general) {
     std::map<std::string, Entry> entries;
     std::set<std::string> marksFitted;
     for (const auto& [key, fit] : fits)
@@ -281,20 +337,12 @@
         const std::string mark = key.substr(0, key.rfind(','));
         if (fit.count < kMinSamples || (IsPooled(key) && marksFitted.count(mark))) continue;
         Entry e;
-        for (const auto& w : fit.obs) {
-            std::array<std::vector<int32_t>, 3> word;
-            for (int p = 0; p < 3; ++p) word[p] = PartValues(in, w[p], general[p]);
-            e.words.push_back(word);
-        }
+        for (const WordPoints& w : fit.obs) e.words.push_back(WordValues(in, w, general));
+        e.words.back() = LastWordValues(in, fit, general);
         // A last word stressed on its final voiced sound: its stressed part
         // is drawn from its after-stress values, scaled so that their mean
-        // is the mean of what such stressed parts were in the corpus. Without
-        // any last word voiced after its stress, the after-stress values are
-        // those stressed parts themselves.
-        const std::vector<int32_t> stressedValues = PartValues(in, fit.finalStressed, {});
-        if (fit.obs.back()[2][0].empty() && !stressedValues.empty())
-            e.words.back()[2] = stressedValues;
-        e.scale = Scale(stressedValues, e.words.back()[2]);
+        // is the mean of what such stressed parts were in the corpus.
+        e.scale = Scale(PartValues(in, fit.finalStressed, {}), e.words.back()[2]);
         if (!IsPooled(key)) {
             entries[key] = std::move(e);
             continue;
@@ -356,23 +404,55 @@
     return text;
 }
 
-// The profile: per mark, its word shapes from the entry of the most
-// frequent word count (first, middle words, last word), values at 0, 50 and
-// 100 % of each part.
-std::string IntonationText(const std::map<std::string, Entry>& entries, size_t& count) {
+// The shape of a slot before the last: from its own words; with fewer than
+// kMinSamples of them, a middle slot from both middle slots together; then
+// from every word but the last ones; then the last word's shape.
+WordPattern ShapeValues(const FitInput& in, const PatternFit& fit, size_t slot,
+                        const WordPattern& general, const WordPattern& last) {
+    const std::array<size_t, 2> ranges[] = {
+        {slot, slot},
+        {slot == kFirstWord ? kFirstWord : kOddMiddle, kEvenMiddle},
+        {kFirstWord, kEvenMiddle}};
+    for (const auto& [from, to] : ranges) {
+        WordPoints pooled;
+        size_t voiced = 0;
+        for (size_t s = from; s <= to; ++s) {
+            voiced += fit.voiced[s];
+            for (int p = 0; p < 3; ++p)
+                for (int j = 0; j < 3; ++j) {
+                    const std::vector<double>& own = fit.obs[s][p][j];
+                    pooled[p][j].insert(pooled[p][j].end(), own.begin(), own.end());
+                }
+        }
+        if (voiced >= kMinSamples) return WordValues(in, pooled, general);
+    }
+    return last;
+}
+
+// Per mark with enough syntagmas, the shapes of its contour in slot order.
+std::map<std::string, std::vector<WordPattern>> FitContours(const FitInput& in,
+                                                            const WordPattern& general) {
+    std::map<std::string, std::vector<WordPattern>> contours;
+    for (const auto& [mark, fit] : CollectContours(in)) {
+        if (fit.count < kMinSamples) continue;
+        const WordPattern last = LastWordValues(in, fit, general);
+        std::vector<WordPattern>& shapes = contours[mark];
+        for (size_t slot = kFirstWord; slot < kLastWord; ++slot)
+            shapes.push_back(ShapeValues(in, fit, slot, general, last));
+        shapes.push_back(last);
+    }
+    return contours;
+}
+
+// The profile: per mark, the shapes of its contour (first word, odd and even
+// middle words, last word), values at 0, 50 and 100 % of each part.
+std::string IntonationText(const std::map<std::string, std::vector<WordPattern>>& contours,
+                           size_t& count) {
     std::string text = std::string(kIntonationProfileHeader) + "\n";
-    std::map<std::string, const Entry*> byMark;
-    for (const auto& [key, e] : entries) {
-        const std::string mark = key.substr(0, key.rfind(','));
-        if (key.substr(key.rfind(',') + 1) == "3" || !byMark.count(mark)) byMark[mark] = &e;
-    }
-    for (const auto& [mark, e] : byMark) {
-        text += mark + "\n4\n";
-        const size_t m = e->words.size();
-        const size_t shapes[4] = {0, std::min<size_t>(1, m - 1), std::min<size_t>(1, m - 1), m - 1};
-        for (size_t s = 0; s < 4; ++s)
-            for (int p = 0; p < 3; ++p) {
-                const std::vector<int32_t>& v = e->words[shapes[s]][p];
+    for (const auto& [mark, shapes] : contours) {
+        text += mark + "\n" + std::to_string(shapes.size()) + "\n";
+        for (const WordPattern& shape : shapes)
+            for (const std::vector<int32_t>& v : shape) {
                 text += std::to_string(v.size()) + "\n";
                 for (size_t j = 0; j < v.size(); ++j)
                     text += std::to_string(v.size() == 1 ? 0 : 100 * j / (v.size() - 1)) + " " +
@@ -463,9 +543,10 @@
 FittedProsody FitProsody(const FitInput& in) {
     FittedProsody out;
     out.rhytmics = FitRhythmics(in, out.rules);
-    const std::map<std::string, Entry> entries = FitEntries(in);
-    out.intonationNew = IntonationNewText(entries, out.entries);
-    out.intonation = IntonationText(entries, out.contours);
+    const std::map<std::string, PatternFit> patterns = CollectPatterns(in);
+    const WordPattern general = GeneralValues(in, patterns);
+    out.intonationNew = IntonationNewText(FitEntries(in, patterns, general), out.entries);
+    out.intonation = IntonationText(FitContours(in, general), out.contours);
     out.amp = AmpText(in);
     return out;
 }
